The generator's switch tests can pass although a switch misbehaves. The command-line case compares one short design, seed 7 with three operations, which may read the same whether or not the program honours `--no-fork`. The construct test checks only that the switched-off construct is gone, so a switch that also removes other constructs goes unnoticed, and turning all of them off together is not tried.

Please make these tests fail when `--ops` or `--no-fork` is ignored, when one switch takes other constructs with it, or when a construct survives with every switch off. Keep the existing checks.

The weakness is in what the checks can tell apart. In `SameSeedSameDesign` the program runs with seed 7, `--ops 3` and `--no-fork`, and its files are compared with the library's text for `small`. That comparison is sound, but it only says something about `--no-fork` if seed 7 with three operations would contain a fork when forks are allowed. Nothing in the test establishes that. If that design has no fork either way, a program that parses `--no-fork` and then drops it still writes exactly the expected text.

`SwitchesTurnConstructsOff` has a similar hole. For each construct it counts, over seeds 1 to 40, how many designs contain the word with everything on and how many contain it with the one flag off. It wants the first count above zero and the second equal to zero. Suppose `use_if = false` made the generator emit straight-line code only. For the `if (` entry, `with` is still positive and `without` is 0, so the present lines accept it. The other six constructs have vanished as well, and the test has no opinion on that.

For the command line, I could replace seed 7 with a hand-picked seed, but that choice would go stale silently the next time the generator's random sequence changes. I prefer to let the test search for a seed whose design really depends on both arguments. It compares the wanted design, 12 operations without forks, with two neighbours: the same options with forks allowed, and the same options with the default number of operations, which is 8. The first seed from 1 to 40 that differs from both is used for the run. If the program then ignores `--no-fork`, it writes the `forks` text, and if it ignores `--ops`, it writes the `fewer` text. Both are known to differ from the expected one.

The search has to end with a usable seed, or the test would be hollow again, so it asserts that the seed is at most 40. For forks this rests on something already tested: with 12 operations some seed in that range contains `fork`, and the fork-free version of it does not, so the two texts differ. That the same seed also differs between 12 and 8 operations is my inference, but it is very probable, because the option sets the approximate number of operations placed. The existing run with three operations stays, since it covers a small value of `--ops`.

For the construct test I collect the words that still appear in the designs generated with one flag off, over the same 40 seeds, and then require every construct with a different flag to be among them. In the example above, the set for `if (` is empty, so the new lines report six lost constructs, starting with `case (`. With a correct generator the set holds those six words and the test passes. Demanding them per seed would be wrong, because a single design of about 12 operations need not contain every kind of construct. The flags are independent options, so removing one choice should leave the others at least as likely as before.

The opposite combination deserves a check too. Turning off one flag at a time never shows what the generator does when no construct is left to choose, and a fallback that picks one anyway would slip through. So I also clear all seven flags through the same table and require that none of the words appears in any of the 40 designs. This can be strict per seed, because a switched-off construct must never appear, and the message gives the word and the seed so that a failure can be reproduced directly.

Reusing the `cs` table for both additions matters for upkeep: a construct added there later is covered by the single-switch check, the lost-construct check and the all-off check at once. The off design is now generated once per seed and searched several times, so the extra cost is mostly string searches plus 40 more designs. The set needs the standard `<set>` header.

The comment above the construct test has to say what it now promises, namely that a switch affects its own construct alone. The existing `with` and `without` expectations remain as they are. Only the tests change, so the generator and `druv-gen` behave as before.

@@ -4,6 +4,8 @@
 #include "tools/gen/gen.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -25,13 +27,29 @@
 	small.use_fork = false;
 	EXPECT_EQ(w.read("d.v"), gen::generate_design(7, small));
 	EXPECT_EQ(w.read("tb.v"), gen::generate_testbench(7, small));
+	// A short design may come out the same with a switch as without it, so
+	// the program also runs on a seed whose text depends on both switches.
+	gen::options big = small;
+	big.ops = 12;
+	gen::options forks = big, fewer = big;
+	forks.use_fork = true;
+	fewer.ops = gen::options().ops;
+	uint64_t seed = 1;
+	while (seed <= 40 && (gen::generate_design(seed, big) == gen::generate_design(seed, forks) ||
+	                      gen::generate_design(seed, big) == gen::generate_design(seed, fewer)))
+		seed++;
+	ASSERT_LE(seed, 40u);
+	r = w.run({DRUV_GEN, std::to_string(seed), "--ops", "12", "--no-fork", "-o", "big.v", "--tb", "big_tb.v"});
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(w.read("big.v"), gen::generate_design(seed, big));
+	EXPECT_EQ(w.read("big_tb.v"), gen::generate_testbench(seed, big));
 	for (const std::vector<std::string>& bad :
 	     {std::vector<std::string>{DRUV_GEN}, {DRUV_GEN, "x"}, {DRUV_GEN, "1", "--ops"}, {DRUV_GEN, "1", "--bad"}})
 		EXPECT_EQ(w.run(bad).status, 2);
 }
 
 // Over many seeds each construct appears when it is on and never when it
-// is off.
+// is off, alone or with all the others; turning one off leaves the others.
 TEST(Generator, SwitchesTurnConstructsOff)
 {
 	struct construct {
@@ -42,18 +60,38 @@
 	                        {"while (", &gen::options::use_while}, {"for (", &gen::options::use_for},
 	                        {"fork", &gen::options::use_fork},    {"task ", &gen::options::use_task},
 	                        {"function ", &gen::options::use_func}};
+	gen::options none;
+	none.ops = 12;
+	for (const construct& c : cs)
+		none.*(c.flag) = false;
+	for (uint64_t s = 1; s <= 40; s++) {
+		const std::string design = gen::generate_design(s, none);
+		for (const construct& c : cs)
+			EXPECT_EQ(design.find(c.word), std::string::npos) << c.word << " in seed " << s;
+	}
 	for (const construct& c : cs) {
 		SCOPED_TRACE(c.word);
 		gen::options on, off;
 		on.ops = off.ops = 12;
 		off.*(c.flag) = false;
 		int with = 0, without = 0;
+		std::set<std::string> left; // the words still seen with c off
 		for (uint64_t s = 1; s <= 40; s++) {
 			with += gen::generate_design(s, on).find(c.word) != std::string::npos;
-			without += gen::generate_design(s, off).find(c.word) != std::string::npos;
+			const std::string design = gen::generate_design(s, off);
+			without += design.find(c.word) != std::string::npos;
+			for (const construct& other : cs) {
+				if (design.find(other.word) != std::string::npos)
+					left.insert(other.word);
+			}
 		}
 		EXPECT_GT(with, 0);
 		EXPECT_EQ(without, 0);
+		for (const construct& other : cs) {
+			if (other.flag != c.flag) {
+				EXPECT_EQ(left.count(other.word), 1u) << "lost " << other.word;
+			}
+		}
 	}
 }
 
